The assistance access list tests cover single steps, but leave doubts about a longer session. The first-name sort expects the order the list already opens in, so it passes even when the sort does nothing, and the sort by kind is not covered. Please check that the loaded details are right, that a deletion hits the row displayed after a name sort in either direction, that successive deletions add up, that everything can be revoked, and that deleting without a selection marks nothing. Reopening after validation, cancellation or a failed load should show what the peer holds.

The sort test has a real hole. The load test expects Martin, Bernard, Durand as soon as the list opens, and the sort test begins with `SetNomColonneTri(1, "colPrenom")` and expects exactly Martin, Bernard, Durand, because the first names run Albert, Chloé, Louise. If `colPrenom` were ignored completely, that check would still pass. Only the later checks, on `colNom` and then `colValidite`, see the order change.

The simplest cure is to sort by something else first, and the kind column is the natural candidate because this test does not exercise it. Two accesses share the kind "Administrateur" and Martin is the "Responsable", so an ascending sort on `colGenre` has to put Martin at rank 3. I check only that rank, because the two others tie and I see no promise about how ties are ordered. Once Martin is last, the `colPrenom` check has to bring him back to the top, so it now proves something.

The load test looks at the caption, the family names and the number of columns, but not at the other values of each access. A loader that swapped first name and kind, or lost the number of uses, would pass there. I therefore read the accesses at ranks 1, 2 and 3 and compare kind, first name and use count. For Martin that means "Responsable", "Albert" and 0, and for Bernard "Chloé" and 7.

For the dates I compare differences rather than absolute values. `DateFinValidite` is a double, which I take to be a count of days, and the loader may well convert to local time. The ends of validity fall on 5, 12 and 20 January, so the gaps are 7 and 8 days whatever fixed offset applies. A small tolerance absorbs rounding, and a misread day still shows.

The next need is the link between the row on screen and the access that gets revoked. The existing revocation test marks Martin and Durand in the opening order. A list that translated ranks through the opening order, even after the user has sorted by name, would not be caught there. That mistake would be serious, since the user would revoke an access other than the one clicked.

The new case sorts by `colNom`, which gives Bernard, Durand, Martin, and marks rank 1. Bernard must go, and the peer must keep t1 and t2. Had the rank been read in the order of validity, Martin would have gone, and in the peer's order it would have been Durand. Rank 1 is therefore a different person in each of the three orders, which makes it a telling row to click.

I want the descending direction too, and the way to reach it is the title click, which the present test performs inline: it computes the title rectangle, waits 700 so that two clicks are not a double click, clicks, and lets the screen settle. I move that into `CliquerTitre` so both tests share it. The existing test keeps its checks on the sort column, the two orders and `SensTri()`. In the new one, two clicks give Martin, Durand, Bernard. Marking rank 1 must leave Durand, Bernard in that order, which would come out reversed if refreshing the list lost the direction.

Deletion itself is exercised at most once per window, on a two-row selection or on the only row. In practice a user deletes one row, looks again, sorts and deletes another. Three things could go wrong: the count could be overwritten instead of added to, a hidden row could return with the sort, or validation could send only the last mark. The new case marks Bernard, sorts the remaining Martin and Durand by name, checks that only Durand and Martin appear, then marks Durand. `NbSupprimes` goes from 1 to 2 and validation leaves only t2.

Two boundaries complete the marking cases. Selecting all three rows must empty the list, count 3 and leave the peer with nothing after validation. At the other end, I select a row, clear the selection with `ViderSelection` and call `SupprimerSelection` directly. It is documented as marking the selected accesses, so the three names must stay, `NbSupprimes` must be 0 and `BtnValider` must stay disabled. I call the method rather than the action here because I do not want to assert when exactly the action itself is disabled.

Several of these cases run the same sequence as the existing revocation test: update the action, check that it is enabled, execute it and wait. I put it in `MarquerSelection`, with the two checks inside, so the existing test loses no assertion when it calls it. `TrierPar` likewise pairs the sort with the wait, which the sort test repeats for each column.

The last group concerns what survives the window. After a validation, the existing test asks the peer what is left, but does not open the list again. After a cancellation, it sees that t1 is still there, but not that the user finds Durand back on screen. The table belongs to the form, so a new window should start with no mark. `VerifierReouverture` opens the list, compares the names, checks a zero count and a disabled button, and cancels. After the revocation it expects Bernard alone, and after the cancelled deletion it expects Durand.

The same helper serves the failed answers. Each bad answer gives one message, and at present the test ends once the last one is examined. I restore the normal options, clear the messages and open the list again: the three names must appear in the order of validity and no message must be shown. This catches a manager that stays stuck after a refusal. I also check that the peer still holds t1, t2 and t3, since reading failures must not turn into revocations.

I considered a revocation that the peer refuses, which would exercise the other error message. It depends on how the peer answers when its options change while the window is open, and on whether the window closes before or after the attempt. That still has to be checked outside these tests, so I prefer not to assert it on a guess.

One practical caution concerns the modal window. Each script has to reach a click on `BtnAnnuler` or `BtnValider`, otherwise the call does not return. I therefore use `EXPECT` rather than `ASSERT` inside the new scripts, so a wrong value is reported and the window still closes. I also avoid comparing the order on reopening after a user sort, because I do not know whether the list remembers its sort column. The reopenings I check follow sessions that kept the opening order.

@@ -1,7 +1,9 @@
 // The temporary accesses granted to the assistance service, on the headless screen against the
 // strict test peer over HTTPS: the list loads and sorts them, marks the selection for revocation,
 // enables "Valider" only then, and revokes through the peer what was marked; cancelling revokes
-// nothing; an answer that is not the expected JSON shows a message and loads nothing.
+// nothing; an answer that is not the expected JSON shows a message and loads nothing. The marks
+// follow the order shown, add up over several deletions and end with the window: the next window
+// shows what the peer still holds.
 #include "mail/Fiche_ListeTokenSAV.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,40 @@
     // caller extend the selection with Ctrl.
     E.Pilote.Cliquer(TEcranVirtuel::Ecran(l.Liste(), r.Left + 5, r.Top + 3), TBoutonSouris::mbLeft, AShift);
   }
+  // The access shown at a rank, counted from 1 in display order.
+  static TypeTokenSAV AccesAuRang(TFicheListeTokenSAV& F, int ARang) {
+    TTableAffTokenSAV& t = F.Table();
+    return t.Lire(t.RelaisListe17(ARang));
+  }
+  void TrierPar(TFicheListeTokenSAV& F, const char* AColonne) {
+    F.ListeTokenSAV->SetNomColonneTri(1, AColonne);
+    E.Pilote.JusquAuRepos();
+  }
+  void CliquerTitre(TFicheListeTokenSAV& F, const char* AColonne) {
+    TTremalinListe& g = F.ListeTokenSAV->Liste();
+    // The displayed index counts from 1 and leaves out the fixed columns: index 2 with one fixed
+    // column gives grid column 2 - 1 + 1 = 2. Row 0 is the title row.
+    const TRect titre = g.CellRect(g.Colonnes().IndiceColonneAffichee(AColonne) - 1 + g.FixedCols(), 0);
+    E.Pilote.Avancer(700);  // not a double click
+    E.Pilote.Cliquer(TEcranVirtuel::Ecran(g, (titre.Left + titre.Right) / 2, (titre.Top + titre.Bottom) / 2));
+    E.Pilote.JusquAuRepos();
+  }
+  // Marks the selected rows through the command, which has to be enabled.
+  void MarquerSelection(TFicheListeTokenSAV& F) {
+    (void)F.ActionSupprimerSelection->Update();
+    EXPECT_TRUE(F.ActionSupprimerSelection->Enabled());
+    EXPECT_TRUE(F.ActionSupprimerSelection->Execute());
+    E.Pilote.JusquAuRepos();
+  }
+  // Opens the list again: it shows ANoms, in that order, and no mark. Then cancels.
+  void VerifierReouverture(const std::vector<std::string>& ANoms) {
+    EXPECT_FALSE(Afficher([&](TFicheListeTokenSAV& F) {
+      EXPECT_EQ(Noms(F), ANoms);
+      EXPECT_EQ(F.Table().NbSupprimes, 0);
+      EXPECT_FALSE(F.BtnValider->Enabled());
+      Cliquer(F.BtnAnnuler);
+    }));
+  }
   // What the peer holds now, in its own order and not the list's, hence t1, t2, t3 while nothing
   // is revoked.
   std::vector<std::string> IdentifiantsRestants() {
@@ -101,6 +137,21 @@
     EXPECT_EQ(F.Caption(), "Accès temporaires en cours donnés au services d'assistance d'Tremalin");
     EXPECT_EQ(Noms(F), (std::vector<std::string>{"Martin", "Bernard", "Durand"}));
     EXPECT_EQ(F.ListeTokenSAV->NombreColonnes(), 4);
+    const TypeTokenSAV martin = AccesAuRang(F, 1);
+    const TypeTokenSAV bernard = AccesAuRang(F, 2);
+    const TypeTokenSAV durand = AccesAuRang(F, 3);
+    EXPECT_EQ(martin.GenreRessource, "Responsable");
+    EXPECT_EQ(bernard.GenreRessource, "Administrateur");
+    EXPECT_EQ(durand.GenreRessource, "Administrateur");
+    EXPECT_EQ(martin.Prenom, "Albert");
+    EXPECT_EQ(bernard.Prenom, "Chloé");
+    EXPECT_EQ(durand.Prenom, "Louise");
+    EXPECT_EQ(martin.NbUtilisations, 0);
+    EXPECT_EQ(bernard.NbUtilisations, 7);
+    EXPECT_EQ(durand.NbUtilisations, 2);
+    // 5, 12 and 20 January at the same hour: the gaps in days hold in any time zone.
+    EXPECT_NEAR(bernard.DateFinValidite - martin.DateFinValidite, 7.0, 1e-6);
+    EXPECT_NEAR(durand.DateFinValidite - bernard.DateFinValidite, 8.0, 1e-6);
     EXPECT_FALSE(F.BtnValider->Enabled()) << "nothing marked yet";
     Cliquer(F.BtnAnnuler);
   }));
@@ -112,16 +163,18 @@
 
 TEST_F(ListeTokenSAV, SortsByFirstNameThenByValidityAndOnlyByItsColumns) {
   EXPECT_FALSE(Afficher([&](TFicheListeTokenSAV& F) {
-    F.ListeTokenSAV->SetNomColonneTri(1, "colPrenom");
-    E.Pilote.JusquAuRepos();
+    // The two "Administrateur" rows tie, so only the last place is certain. The sort by kind comes
+    // first because the order by first name is also the one the list opens in: Martin has to leave
+    // the top for the next check to prove anything.
+    TrierPar(F, "colGenre");
+    EXPECT_EQ(AccesAuRang(F, 3).Nom, "Martin") << "the only \"Responsable\"";
+    TrierPar(F, "colPrenom");
     EXPECT_EQ(Noms(F), (std::vector<std::string>{"Martin", "Bernard", "Durand"})) << "Albert, Chloé, Louise";
-    F.ListeTokenSAV->SetNomColonneTri(1, "colNom");
-    E.Pilote.JusquAuRepos();
+    TrierPar(F, "colNom");
     EXPECT_EQ(Noms(F), (std::vector<std::string>{"Bernard", "Durand", "Martin"}));
     // The sort by name just before has changed the order, so getting Martin first again proves
     // that this sort took effect.
-    F.ListeTokenSAV->SetNomColonneTri(1, "colValidite");
-    E.Pilote.JusquAuRepos();
+    TrierPar(F, "colValidite");
     EXPECT_EQ(Noms(F), (std::vector<std::string>{"Martin", "Bernard", "Durand"}));
     Cliquer(F.BtnAnnuler);
   }));
@@ -130,15 +183,9 @@
 TEST_F(ListeTokenSAV, ATitleClickedTwiceSortsItsColumnOneWayThenTheOther) {
   EXPECT_FALSE(Afficher([&](TFicheListeTokenSAV& F) {
     TVrSkinListe& l = *F.ListeTokenSAV;
-    TTremalinListe& g = l.Liste();
-    // The displayed index counts from 1 and leaves out the fixed columns: index 2 with one fixed
-    // column gives grid column 2 - 1 + 1 = 2. Row 0 is the title row.
-    const TRect titre = g.CellRect(g.Colonnes().IndiceColonneAffichee("colNom") - 1 + g.FixedCols(), 0);
     std::vector<std::vector<std::string>> ordres;
     for (int i = 0; i < 2; ++i) {
-      E.Pilote.Avancer(700);  // not a double click
-      E.Pilote.Cliquer(TEcranVirtuel::Ecran(g, (titre.Left + titre.Right) / 2, (titre.Top + titre.Bottom) / 2));
-      E.Pilote.JusquAuRepos();
+      CliquerTitre(F, "colNom");
       EXPECT_EQ(l.GetNomColonneTri(1), "colNom");
       ordres.push_back(Noms(F));
     }
@@ -150,6 +197,35 @@
   }));
 }
 
+TEST_F(ListeTokenSAV, ADeletionAfterASortByNameTakesTheRowShown) {
+  EXPECT_TRUE(Afficher([&](TFicheListeTokenSAV& F) {
+    TrierPar(F, "colNom");
+    // Rank 1 is Bernard by name, Martin by end of validity and Durand in the peer's order: a rank
+    // read in another order than the one shown would revoke someone else.
+    SelectionnerRang(F, 1);
+    MarquerSelection(F);
+    EXPECT_EQ(Noms(F), (std::vector<std::string>{"Durand", "Martin"}));
+    EXPECT_EQ(F.ListeTokenSAV->GetNomColonneTri(1), "colNom");
+    Cliquer(F.BtnValider);
+  }));
+  EXPECT_EQ(Serveur.Refus(), std::vector<std::string>{});
+  EXPECT_EQ(IdentifiantsRestants(), (std::vector<std::string>{"t1", "t2"}));
+}
+
+TEST_F(ListeTokenSAV, ADeletionKeepsTheDescendingOrder) {
+  EXPECT_TRUE(Afficher([&](TFicheListeTokenSAV& F) {
+    CliquerTitre(F, "colNom");
+    CliquerTitre(F, "colNom");
+    EXPECT_EQ(Noms(F), (std::vector<std::string>{"Martin", "Durand", "Bernard"}));
+    SelectionnerRang(F, 1);
+    MarquerSelection(F);
+    EXPECT_EQ(Noms(F), (std::vector<std::string>{"Durand", "Bernard"}));
+    EXPECT_EQ(F.ListeTokenSAV->GetCurseurTri(1).SensTri(), -1);
+    Cliquer(F.BtnValider);
+  }));
+  EXPECT_EQ(IdentifiantsRestants(), (std::vector<std::string>{"t1", "t3"}));
+}
+
 TEST_F(ListeTokenSAV, RevokesThroughThePeerOnlyWhatWasMarked) {
   EXPECT_TRUE(Afficher([&](TFicheListeTokenSAV& F) {
     SelectionnerRang(F, 1);                     // Martin
@@ -157,10 +233,7 @@
     // 2, Bernard, stays out.
     SelectionnerRang(F, 3, TShiftState(ssCtrl));  // and Durand
     ASSERT_EQ(F.ListeTokenSAV->GetNombreSelectionnees(), 2);
-    (void)F.ActionSupprimerSelection->Update();
-    EXPECT_TRUE(F.ActionSupprimerSelection->Enabled());
-    EXPECT_TRUE(F.ActionSupprimerSelection->Execute());
-    E.Pilote.JusquAuRepos();
+    MarquerSelection(F);
     EXPECT_EQ(Noms(F), std::vector<std::string>{"Bernard"});
     // Marked rows leave the displayed list but are still counted, and this count is what remains
     // to be revoked on validation.
@@ -172,6 +245,7 @@
   EXPECT_EQ(Serveur.Refus(), std::vector<std::string>{});
   // Martin is t2 and Durand t1, so only Bernard's t3 survives.
   EXPECT_EQ(IdentifiantsRestants(), std::vector<std::string>{"t3"});
+  VerifierReouverture({"Bernard"});
 }
 
 TEST_F(ListeTokenSAV, DeletingTheOnlyRowLeavesTheListEmptyAndCancellingRevokesNothing) {
@@ -195,6 +269,55 @@
     Cliquer(F.BtnAnnuler);
   }));
   EXPECT_EQ(IdentifiantsRestants(), std::vector<std::string>{"t1"});
+  // The cancelled mark went with its window.
+  VerifierReouverture({"Durand"});
+}
+
+TEST_F(ListeTokenSAV, SuccessiveDeletionsAddUpAndASortBringsNoMarkedRowBack) {
+  EXPECT_TRUE(Afficher([&](TFicheListeTokenSAV& F) {
+    SelectionnerRang(F, 2);  // Bernard
+    MarquerSelection(F);
+    EXPECT_EQ(Noms(F), (std::vector<std::string>{"Martin", "Durand"}));
+    EXPECT_EQ(F.Table().NbSupprimes, 1);
+    // The two rows left change places, and Bernard, first by name, stays hidden.
+    TrierPar(F, "colNom");
+    EXPECT_EQ(Noms(F), (std::vector<std::string>{"Durand", "Martin"}));
+    SelectionnerRang(F, 1);  // Durand
+    EXPECT_EQ(F.ListeTokenSAV->GetNombreSelectionnees(), 1);
+    MarquerSelection(F);
+    EXPECT_EQ(Noms(F), std::vector<std::string>{"Martin"});
+    EXPECT_EQ(F.Table().NbSupprimes, 2);
+    Cliquer(F.BtnValider);
+  }));
+  EXPECT_EQ(Serveur.Refus(), std::vector<std::string>{});
+  EXPECT_EQ(IdentifiantsRestants(), std::vector<std::string>{"t2"});
+}
+
+TEST_F(ListeTokenSAV, RevokesEveryAccessWhenAllAreSelected) {
+  EXPECT_TRUE(Afficher([&](TFicheListeTokenSAV& F) {
+    F.ListeTokenSAV->SelectionnerTout();
+    EXPECT_EQ(F.ListeTokenSAV->GetNombreSelectionnees(), 3);
+    MarquerSelection(F);
+    EXPECT_EQ(F.Table().RelaisListe20(), 0);
+    EXPECT_EQ(F.Table().NbSupprimes, 3);
+    Cliquer(F.BtnValider);
+  }));
+  EXPECT_EQ(Serveur.Refus(), std::vector<std::string>{});
+  EXPECT_EQ(IdentifiantsRestants(), std::vector<std::string>{});
+}
+
+TEST_F(ListeTokenSAV, DeletingWithNothingSelectedMarksNothing) {
+  EXPECT_FALSE(Afficher([&](TFicheListeTokenSAV& F) {
+    SelectionnerRang(F, 1);
+    F.ListeTokenSAV->ViderSelection();
+    EXPECT_EQ(F.ListeTokenSAV->GetNombreSelectionnees(), 0);
+    F.SupprimerSelection();
+    E.Pilote.JusquAuRepos();
+    EXPECT_EQ(Noms(F), (std::vector<std::string>{"Martin", "Bernard", "Durand"}));
+    EXPECT_EQ(F.Table().NbSupprimes, 0);
+    EXPECT_FALSE(F.BtnValider->Enabled());
+    Cliquer(F.BtnAnnuler);
+  }));
 }
 
 TEST_F(ListeTokenSAV, AnAnswerThatIsNotTheListShowsWhyAndLoadsNothing) {
@@ -231,6 +354,12 @@
       EXPECT_NE(Messages->Textes[0].find("Base indisponible"), std::string::npos);
     }
   }
+  // Once the peer answers properly again, the same manager loads the whole list without a message.
+  Serveur.DefinirOptions(Options());
+  Messages->Textes.clear();
+  VerifierReouverture({"Martin", "Bernard", "Durand"});
+  EXPECT_EQ(Messages->Textes.size(), 0u);
+  EXPECT_EQ(IdentifiantsRestants(), (std::vector<std::string>{"t1", "t2", "t3"}));
 }
 
 TEST_F(ListeTokenSAV, TheWindowComesBackWhereItWasLeft) {
